Section updates should not have to repeat the section id inside the details. insertUpdateSection and insertUpdateSectionDetails both take the id as an argument, yet when the details dictionary leaves sectionId out, the section is saved under an empty id. It then cannot be found by the id that was passed, and the next such update overwrites it. The passed id should be used in that case. Sections read from the table should likewise carry their row's id when the stored details name none, so a counters update reaches the right row. An id named in the details must still win.

Both insertUpdateSection and insertUpdateSectionDetails receive a sectionId and a dictionary, and a caller naturally expects the argument to decide where the section is stored. It decides only what is loaded. The key for the write comes from the details, as the comment on loadOrNew says, so whatever sectionId() holds when save runs is the id the section ends up under.

loadOrNew tries to cover this by calling setSectionId on a new section. That works for a counters update, because the details are not touched afterwards. It does not work for the other two methods, because a leaf record's setFromDictionary resets every field before it takes the keys it is given. The id that loadOrNew set is therefore gone by the time save runs, unless the dictionary names it again. A section loaded from the table loses its id in the same way.

Take insertUpdateSectionDetails("s1", {{"title", "News"}}) with no such section stored. Today loadOrNew returns a section whose id is "s1", the merge resets the id to "" and sets the title, and save uses "" as the key. getSectionById("s1") then finds nothing. A second call for "s2" with the title "Events" ends up under the same empty key and replaces "News". With the change, the id is "s1" again before save runs, so the two sections are stored under "s1" and "s2" and both can be read back.

The remedy is to put the id back after the merge and before the save, and only when the details name none. I put this in a small file-local function, keepSectionId, because three places need the same rule and the class declaration should stay as it is. It treats the id as missing when MyHV_Json::formatted gives an empty text, which covers both a null value and "". A number in that field gives a non-empty text, so it counts as an id and is left alone.

One alternative is to copy the argument into the dictionary before the merge. For insertUpdateSection that means reaching into the nested "details" object, deciding what to do when that part is absent, and copying a dictionary that arrives as a const reference. Working on the merged record avoids all three. If the dictionary has no details part, the details keep the id from loadOrNew and keepSectionId changes nothing.

Another alternative is to let the argument always win over the id in the details. That is stricter, but it changes where a section goes when the two differ: a call with "a" whose details name "b" is stored under "b" today. The record overloads also pass MyHV_Json::text of the id, which is "" for an id that is not a text, so a winning argument would wipe such an id. I keep the details' own id in charge and use the argument only as a fallback.

sectionFromDB has the same weakness on the reading side. It fills the details from json_details and never looks at row.sectionId, so a row whose details column is unset or does not parse yields a section with an empty id. Such rows are probably rare, since save takes the key from the details it writes. If one exists under "s3", though, insertUpdateSectionCounters("s3", {{"counter_post_created", 4}}) loads it, merges the counters and saves them under "" instead of "s3". Taking the id from the row's key in sectionFromDB sends that update back to "s3" without touching the counters method. When the key column itself is unset, there is nothing to take and the details stay as they are.

Existing callers should see no difference. The services pass whole records to these methods, so the id argument comes from the details, whose dictionary already holds it, or accompanies counters. What a caller can notice is limited to the missing-id cases: the returned section or details carry the passed id, the data is found under it, and sections read from the table show their row's key. A section already saved under the empty key stays there, since nothing tells which id it was meant for.

The change concerns the id alone. An update that names only a title still puts the other detail fields back to their defaults, because setFromDictionary keeps working as it does. Keeping those fields would be a different rule for every caller that sends a dictionary, so I leave it out.

A test should update details without a sectionId for two different ids and check that each is found with its own title, and should do the same through insertUpdateSection with a nested details part. For a section that already has counters, it should check that they survive such an update. It should also pin that an id named in the dictionary is still used when it differs from the argument. For the reading side, a DB_Sections value with only sectionId set, passed to sectionFromDB, should give a section with that id.

@@ -2,13 +2,30 @@
  * Keeps sections as rows with two JSON columns, details and counters, found by section id alone.
  * Reads go from a row lookup through sectionFromDB to a record; lists convert every row and filter
  * the records in memory. Writes load or create the section, merge a dictionary into it and let
- * save write both columns back.
+ * save write both columns back. Details that name no section id take it from the row's key when
+ * read, and from the id passed by the caller when merged.
  */
 #include "store/MyHV_Sections_DBManager.h"
 
 #include "store/store_tables_p.h"
 
 using namespace pd::store;
+
+namespace {
+
+// False for an id that is null or an empty text. An id of another kind, such as a number, counts
+// as named, since save can turn it into a key.
+bool namesSection(const MyHV_Section_Details& details) {
+    return !MyHV_Json::formatted(details.sectionId()).empty();
+}
+
+// Gives the details the id they are stored under when they name none themselves. An id that the
+// details do name is kept, even when it differs from the given one.
+void keepSectionId(MyHV_Section_Details& details, const std::string& sectionId) {
+    if (!namesSection(details)) details.setSectionId(sectionId);
+}
+
+}  // namespace
 
 MyHV_Sections_DBManager::MyHV_Sections_DBManager(MyHV_DBManager& db) : db_(db) {}
 
@@ -26,12 +43,15 @@
         db_.coreDataManager().fetchEntitiesOfType<DB_Sections>(Predicate{"sectionId IS ?", {keyArg(sectionId)}}));
 }
 
-// A column that is unset is skipped, leaving that part as makeRecord created it.
+// A JSON column that is unset is skipped, leaving that part as makeRecord created it, apart from
+// the section id: details without one take the row's key, so that saving the section again finds
+// the same row.
 MyHV_Sections_DBManager::SectionPtr MyHV_Sections_DBManager::sectionFromDB(const DB_Sections& row) {
     StoreRead call(db_, "MyHV_Sections_DBManager:sectionFromDB");
     auto section = db_.makeRecord<MyHV_Section>();
     if (row.json_details) section->details()->setFromJson(*row.json_details);
     if (row.json_counters) section->counters()->setFromJson(*row.json_counters);
+    if (row.sectionId) keepSectionId(*section->details(), *row.sectionId);
     return section;
 }
 
@@ -76,7 +96,8 @@
 }
 
 // Does not touch the table. The id is set on a new section because save reads the key from the
-// details, even when only counters are merged.
+// details, even when only counters are merged. A stored section has its id from sectionFromDB.
+// Merging details resets the id, so the methods that do so call keepSectionId afterwards.
 MyHV_Sections_DBManager::SectionPtr MyHV_Sections_DBManager::loadOrNew(const std::string& sectionId) {
     if (auto stored = getSectionById(sectionId)) return stored;
     auto section = db_.makeRecord<MyHV_Section>();
@@ -91,6 +112,9 @@
     StoreCall call(db_, "MyHV_Sections_DBManager:insertUpdateSection");
     auto section = loadOrNew(sectionId);
     section->setFromDictionary(dictionary);
+    // The dictionary may leave the id out of its details: the section then stays under the id
+    // passed in.
+    keepSectionId(*section->details(), sectionId);
     save(*section);
     return section;
 }
@@ -108,6 +132,8 @@
     // The counters loaded with the section are untouched by this merge and go back to the row as
     // they were.
     section->details()->setFromDictionary(dictionary);
+    // As in insertUpdateSection, the id passed in stands in for one the dictionary leaves out.
+    keepSectionId(*section->details(), sectionId);
     save(*section);
     return section->details();
 }
